The gesture layer's tests cover touches on an ignored control only for a single button placed directly in the bar. For taps and drags sent through the screen, they check only that the delegate hears nothing, which a lost touch would satisfy too. Please show that the control itself receives those touches. Also cover several ignored controls inside a group in the bar, with the group or bar hidden or faint. Finally, cover touches on the button while the picker and level indicator are shown, and a pan that begins beside the button and ends on it.

The weak point is the block that sends touches through the screen. It taps the button at (30, 30), drags from there to (30, 130), and then asserts only that the recorder's log is empty. The comment above that assertion says both touches stay with the button, but nothing in the block asks the button. An empty delegate log is compatible with the button getting the touches, and equally with nobody getting them.

The cause lies in the fixture. Its `button` is a plain `ui::View`, which has no memory of what reached it. As long as that is so, a test can only observe the delegate's side of the delivery. The missing piece is therefore a control that records its own touches, in the same way as `Recorder` records the gestures that the layer reports.

`TouchInjector` makes this easy to observe. After the hit test, the view that was found gets `touchesBegan`, `touchesMoved` and `touchesEnded`, unless a recogniser that takes the touch cancels it. `TableView` already overrides these functions, so their signatures are known. A small subclass of `ui::View` that appends a word in each override is enough, and it needs nothing from the touch objects.

Take the drag from (30, 30) to (30, 130) in two steps. Today the block yields one fact, an empty delegate log. With a recording control, the same drag must also leave "began", "moved", "moved", "ended" in the button's log. The tap before it leaves "began", "ended", so the whole expected log holds six entries. A touch dropped on the way would leave that log empty and fail the check.

The transparent half of the block gains the mirror image. There the bar's alpha is 0 and the delegate gets the tap and three pan events. The button's log must now be empty as well, which rules out a touch being handled twice, once by the control and once by the layer.

The second gap is the shape of the bar. The fixture has one bar and one button, so it cannot tell a rule that looks at the control and its direct parent from a rule that looks at every view above the control. The `ignoreViews` declaration in `PlayerEventView` promises the latter: neither the control nor a view above it may be hidden or have an alpha below the hit test's minimum. A control inside a group inside the bar exercises that promise.

I considered putting the group into `Fixture` itself, but that would place extra ignored controls under the overlays that other tests tap on. With the group at (100, 50), its controls would lie in the area the picker covers in a 600 by 400 layer. A derived `GroupFixture` keeps the basic player exactly as it is and adds the group only where a test asks for it. It lists the button and the two new controls together, so more than one ignored view is covered at the same time.

The group's controls have their centres at (130, 80) and (180, 80) in root coordinates, while their own frames start at (10, 10) and (60, 10) in the group. I let `convertPoint` compute the root positions instead of writing them into the test. The different origins matter, because a point compared in the bar's coordinates instead of the control's own would miss these controls.

For the alpha cases, `View` documents that hit testing gives up below 0.01. A group at 0.005 must therefore lose both of its controls, while the button beside the group keeps its touches. A group at exactly 0.01 must keep them. I also want a bar and a group both at 0.05: their product is 0.0025, below the minimum, but the rule speaks of each view's own alpha, so all three controls should still take touches.

Hiding one control of the group should affect that control alone. This case shows that the layer goes on to the other listed views after passing over one that is not shown. The strip between the two controls, for example at (155, 80), belongs to the group but to no ignored view, so it should always fall to the layer.

Each case asks three questions of each control: what `hitTest` returns, whether the pan's delegate function accepts a touch there, and who logs a real tap. The first two could agree with each other while delivery still went wrong, so the tap is the check that matters most. If a control keeps the tap, the delegate's log is empty, and if the layer takes it, the control's log is empty.

Overlays deserve their own test. A tap that reaches the layer dismisses a shown picker or, when no picker is shown, hides a shown level indicator, so a tap on the button must reach neither of them. I show both, then tap and drag on the button, and advance the clock by 0.25 s before looking, because a hide that had started would only finish after its fade. With the bar then transparent, the same point works through the usual order: picker, indicator, report.

The last case is the direction of a pan. A touch stays with the view it first hit, so a drag from (200, 30) to (30, 30) belongs to the layer even though it ends on the button. In three steps it should be reported as began, changed, changed, ended, with nothing in the button's log. The drag from the button downwards already covers the opposite direction, now from the button's side too.

Changing the type of `button` from `ui::View` to a subclass should not disturb its other uses, since a shared pointer to the subclass converts to one to `ui::View` and compares with it. No existing expectation is loosened, and the expected values rest on the documented behaviour of the layer, the injector and the hit test. What a reviewer should still check is that the new tests pass against the layer's implementation, above all the case with two faint views.

@@ -5,6 +5,7 @@
  * touches while their bar is visible, how the level indicator fades in and out under a manual
  * clock, and how the picker is sized, placed and marked. Fixture builds a root holding a bar with
  * one button, places the layer above it with constraints, and sets a Recorder as the delegate.
+ * GroupFixture adds a group with two more controls to that bar. Every control logs its touches.
  * Touches go in through a TouchInjector on the root, and each tap is followed by a layout.
  */
 #include "MediaSelectTestSupport.h"
@@ -49,6 +50,24 @@
     // Returns the log and empties it, so each check sees only new events.
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+};
+
+// A control of the bar. It logs each touch event it gets, so that a test can tell a touch the
+// control kept from one that nobody got.
+class ControlView : public ui::View {
+public:
+    static std::shared_ptr<ControlView> make() { return ui::View::create<ControlView>(); }
+
+    void touchesBegan(const std::vector<ui::Touch>&) override { events.push_back("began"); }
+    void touchesMoved(const std::vector<ui::Touch>&) override { events.push_back("moved"); }
+    void touchesEnded(const std::vector<ui::Touch>&) override { events.push_back("ended"); }
+    void touchesCancelled(const std::vector<ui::Touch>&) override { events.push_back("cancelled"); }
+    // Returns the log and empties it, as Recorder does.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+    std::vector<std::string> events;
+
+protected:
+    ControlView() = default;
 };
 
 // Each id becomes a track with language "lang" plus the id. The tests build both the picker rows
@@ -111,11 +130,30 @@
     PickerBundle bundle;
     std::shared_ptr<ui::View> root = ui::View::make();
     std::shared_ptr<ui::View> bar = ui::View::make();
-    std::shared_ptr<ui::View> button = ui::View::make();
+    std::shared_ptr<ControlView> button = ControlView::make();
     std::shared_ptr<PlayerEventView> layer = PlayerEventView::make();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     // Declared after root, so the root exists when the injector is built from it.
     ui::TouchInjector touches{root};
+};
+
+// The same player with two more controls, side by side in a group inside the bar. The layer
+// ignores all three controls, but not the group.
+struct GroupFixture : Fixture {
+    GroupFixture()
+    {
+        group->setFrame({100, 50, 200, 60});
+        first->setFrame({10, 10, 40, 40});
+        second->setFrame({60, 10, 40, 40});
+        group->addSubview(first);
+        group->addSubview(second);
+        bar->addSubview(group);
+        layer->setIgnoreViews({button, first, second});
+    }
+
+    std::shared_ptr<ui::View> group = ui::View::make();
+    std::shared_ptr<ControlView> first = ControlView::make();
+    std::shared_ptr<ControlView> second = ControlView::make();
 };
 
 const Point open{300, 380}; // on the layer, away from the picker, the indicator and the button
@@ -347,11 +385,21 @@
         // On a visible bar, both the tap and the drag stay with the button, and nothing is
         // reported.
         EXPECT_TRUE(f.recorder->take().empty());
+        EXPECT_EQ(f.button->take(),
+                  (std::vector<std::string>{"began", "ended", "began", "moved", "moved", "ended"}));
         f.bar->setAlpha(0);
         f.touches.tap({30, 30});
         f.touches.drag({30, 30}, {30, 130}, 2, 1, 0.01);
         // On a transparent bar, the same touches land on the layer and are all reported.
         EXPECT_EQ(f.recorder->take(), (std::vector<std::string>{"tap", "pan began", "pan changed", "pan ended"}));
+        EXPECT_TRUE(f.button->take().empty());
+    }
+    {
+        Fixture f; // a pan that begins beside the button stays the layer's, though it ends on the button
+        f.touches.drag({200, 30}, {30, 30}, 3, 0, 0.01);
+        EXPECT_EQ(f.recorder->take(),
+                  (std::vector<std::string>{"pan began", "pan changed", "pan changed", "pan ended"}));
+        EXPECT_TRUE(f.button->take().empty());
     }
     {
         Fixture f({600, 400}, 60); // the layer inset below the button: the button still comes back
@@ -377,6 +425,79 @@
         // The drag reaches the layer's pan and is reported as three events.
         EXPECT_EQ(f.recorder->take().size(), 3u);
     }
+}
+
+TEST(PlayerEventViewTest, GroupedIgnoreViewsFollowTheViewsAboveThem)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GroupFixture& f);
+        std::vector<bool> kept; // by the button, the first and the second control of the group
+    };
+    // Each view's own alpha counts, not the product along the chain: 0.05 in 0.05 is still shown.
+    const Case cases[] = {
+        {"all shown", [](GroupFixture&) {}, {true, true, true}},
+        {"hidden group", [](GroupFixture& f) { f.group->setHidden(true); }, {true, false, false}},
+        {"group below the least alpha", [](GroupFixture& f) { f.group->setAlpha(0.005); }, {true, false, false}},
+        {"group at the least alpha", [](GroupFixture& f) { f.group->setAlpha(0.01); }, {true, true, true}},
+        {"faint group in a faint bar",
+         [](GroupFixture& f) { f.group->setAlpha(0.05); f.bar->setAlpha(0.05); }, {true, true, true}},
+        {"transparent bar", [](GroupFixture& f) { f.bar->setAlpha(0); }, {false, false, false}},
+        {"one hidden control", [](GroupFixture& f) { f.first->setHidden(true); }, {true, false, true}},
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> controlTap{"began", "ended"};
+    const std::vector<std::string> reportedTap{"tap"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupFixture f;
+        c.change(f);
+        const std::shared_ptr<ControlView> controls[] = {f.button, f.first, f.second};
+        auto pan = f.layer->gestureRecognizers().front();
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool kept = c.kept[i];
+            const Point at = controls[i]->convertPoint(controls[i]->bounds().center(), nullptr);
+            const std::shared_ptr<ui::View> taker = kept ? std::shared_ptr<ui::View>(controls[i]) : f.layer;
+            EXPECT_EQ(f.layer->hitTest(f.layer->convertPointFromView(at, nullptr)), taker);
+            ui::Touch touch{1, ui::TouchPhase::began, at, 0, f.layer, f.root, at};
+            EXPECT_EQ(f.layer->gestureRecognizerShouldReceiveTouch(*pan, touch), !kept);
+            // A real tap goes to exactly one side: the control's log or the delegate's.
+            f.tap(at);
+            EXPECT_EQ(controls[i]->take(), kept ? controlTap : none);
+            EXPECT_EQ(f.recorder->take(), kept ? none : reportedTap);
+        }
+        // Between the two controls lies only the group, which is not ignored.
+        EXPECT_EQ(f.layer->hitTest(f.layer->convertPointFromView({155, 80}, nullptr)), f.layer);
+    }
+}
+
+TEST(PlayerEventViewTest, TouchesOnAnIgnoreViewDismissNothing)
+{
+    Fixture f;
+    f.showPicker();
+    f.layer->showVolumeIndicator(true);
+    const Point at{30, 30}; // on the button, outside the picker
+    f.tap(at);
+    f.touches.drag(at, {30, 130}, 2, 0, 0.01);
+    f.clock.advance(0.25); // a hide started by either touch would have ended
+    EXPECT_EQ(f.button->take(),
+              (std::vector<std::string>{"began", "ended", "began", "moved", "moved", "ended"}));
+    EXPECT_TRUE(f.layer->isSelectPresent());
+    EXPECT_TRUE(f.layer->isNumberValueViewPresent());
+
+    // On a transparent bar, taps at the same point are the layer's and follow its usual order.
+    f.bar->setAlpha(0);
+    f.tap(at);
+    EXPECT_FALSE(f.layer->isSelectPresent());
+    EXPECT_TRUE(f.layer->isNumberValueViewPresent());
+    f.tap(at);
+    f.clock.advance(0.25);
+    EXPECT_FALSE(f.layer->isNumberValueViewPresent());
+    EXPECT_TRUE(f.recorder->events.empty());
+    f.tap(at);
+    EXPECT_EQ(f.recorder->take(), std::vector<std::string>{"tap"});
+    EXPECT_TRUE(f.button->take().empty());
 }
 
 TEST(PlayerEventViewTest, LevelIndicatorFades)
